Looking up an easing curve by name is meant to ignore case, but the result depends on the C locale of the process. Under a Turkish locale, for example, a valid name such as "inoutbounce" can come back as unknown. The lookup should give the same answer in every locale, treating only the letters A to Z as equal to their lowercase forms, so that tween definitions behave alike on all machines.

EaseFromName lowers the requested name with Lower, strips a leading "ease", and then compares the rest with each lowered entry of kNames. Lower calls std::tolower, which follows the current C locale. In the default "C" locale that maps only A to Z, and the lookup works. In a Turkish locale, however, capital I need not become a plain i: a single-byte Turkish locale may turn it into the dotless letter, and others may leave it unchanged. Whether anything in the process calls setlocale still has to be checked, but a library or an embedding host can do so, and the lookup should not depend on that.

Lowering both sides hides the problem for some spellings. "easeInOutBounce" still matches, because its capital I and the one in the table entry "InOutBounce" are mapped the same way. The lookup fails when the casing of that letter differs. Given "inoutbounce" in such a locale, the key stays "inoutbounce", while the entry becomes something that does not start with i, so the function returns std::nullopt. With a comparison that folds only A to Z, both first letters become i and the result is Ease::InOutBounce. In contrast, "easeOutCubic" contains no capital I, so it finds Ease::OutCubic at index 8 both before and after.

I could switch the locale to "C" around the lookup, but setlocale changes state for the whole process and is unsafe while other threads use it. Passing an explicit std::locale to the two-argument std::tolower would also work, but the names are plain ASCII, so simple arithmetic on the range A to Z is enough. Once folding works on one character at a time, there is no reason to build lowered strings. EqualsIgnoreCase can compare two views directly, and EaseFromName can trim its own string_view. The cctype and string headers then have no use here, and string_view takes their place.

The prefix check needs care, because it now runs on the name as it was passed in. It compares the first four characters with "ease" while ignoring case, so "EaseOutCubic" and "EASEOUTCUBIC" still lose their prefix. A name shorter than four characters gives a shorter substr, and the four-iterator form of std::equal rejects unequal lengths. The name "ease" alone leaves an empty view, which matches no entry, as today. Bytes outside ASCII are compared as they stand, so a locale can no longer fold a dotted capital İ into i and accept such a name by accident.

The existing expectations for "easeOutCubic", "LINEAR" and "wobbly" should hold unchanged. A new test should set a Turkish locale, skip itself where none is installed, and restore the previous locale afterwards. It should check "inoutbounce" and "LINEAR", since each differs from its table entry in the casing of the letter I.

@@ -7,10 +7,9 @@
 #include "platform/ui/Ease.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace gh {
 namespace {
@@ -67,12 +66,15 @@
     "InOutBounce",
 };
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The unsigned char step matters because tolower is undefined for negative values other than
-  // EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds A to Z only. std::tolower follows the C locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Views of different length are never equal.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -174,11 +176,12 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  std::string key = Lower(name);
-  // "easeOutCubic" becomes "outcubic", which matches the lowered entry at index 8, Ease::OutCubic.
-  if (key.starts_with("ease")) key = key.substr(4);
+  constexpr std::string_view kPrefix = "ease";
+  // "easeOutCubic" becomes "OutCubic", which matches the entry at index 8, Ease::OutCubic.
+  if (EqualsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix))
+    name.remove_prefix(kPrefix.size());
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (Lower(kNames[i]) == key) return static_cast<Ease>(i);
+    if (EqualsIgnoreCase(kNames[i], name)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
